The tests for the shared byte-text helpers mostly check hand-picked examples, while the helpers promise results for whole ranges: every non-digit byte, every reserved byte in percent-encoding, every control character, any mix of CR and LF. A boundary that is off by one could sit between the examples unnoticed. Please cover those ranges in full, with short texts enumerated for the line splitters, and also check the promise that a file name can be recovered from the way it is displayed. All existing checks must stay at least as strict, and the helpers themselves must not change.

The helpers under test make promises about sets, not about examples. `Printable` replaces every C0, DEL, C1 and bidirectional control and leaves every other character whole. `PercentEncoded` keeps only the unreserved characters, and `HexDigitValue` gives -1 for any other byte. The present tests approach these promises mainly through tables of chosen inputs, which read well but say nothing about the values between the rows.

The non-digit check of `HexDigitValue` shows the gap clearly. It lists eleven characters, among them the neighbours '/', ':', '@', '`', 'g' and 'G', plus a few oddities such as '\xff'. A byte such as '~' is not in that list, so a wrong value for it would pass. There are only 256 bytes, so I can ask about all of them and expect -1 for each one outside the 22 digit characters. That loop contains all eleven present characters, so it replaces the list without weakening it.

The test of `AppendHexByte` already runs over every byte in both letter cases and compares with `snprintf`. What it does not do is connect the writer to the reader. Reading the two digits back with `HexDigitValue` ties the two together. For byte 0x3F the output is "x3F", and 3 * 16 + 15 gives 63 again.

`PercentEncoded` deserves the same treatment as the hexadecimal helpers. I spell out the 66 unreserved characters as a literal and do not use the C library's character classes, because those depend on the locale. Every other byte has to come out as "%" and two upper-case digits. With `PercentSlash::Kept`, "/" is the single exception: it gives "/", where the default gives "%2F".

For `Printable`, a byte loop is not enough, because the rule is about code points. I therefore walk from 0 to 0x10FFFF and encode each value in UTF-8. The expectation needs its own statement of which characters are controls, so I write those ranges as a small predicate in the test. It repeats knowledge that the helper probably holds in some form too, but an independent statement is the point: a range changed on one side only makes the test fail.

Surrogates need care in that walk. The encoder in the test lays them out as three bytes like any other value of their size, although the result is not valid UTF-8. `Printable` promises one "?" for each byte of an invalid sequence, so a surrogate becomes "???", whereas a valid bidirectional control such as U+202E also has three bytes but becomes a single "?". The expected text has to distinguish these two cases.

There are more than a million code points, and one assertion for each would be wasteful. I group them into blocks of 256 and compare one text per block, which makes 4352 blocks. The failure message names the first code point of the block, and gtest prints both strings, so a mismatch can still be located. A side benefit is that each text mixes neighbouring characters, so a decoder that loses its position after a replacement also fails.

The same walk can check `PrintableName` at little extra cost, because it treats exactly the same characters differently: each replaced byte is written as "\x" and two digits. The one special rule is the backslash before an "x". In code point order the backslash is followed by "]", so it stays as it is in this walk, and the rule needs its own test.

That rule exists so that every name can be told from its line. The present test approximates this by collecting the displayed names of its table in a set and comparing the sizes. Distinct results for a handful of names are weaker evidence than recovering the name. A reader in the test that turns each "\x" and its two digits back into one byte states the promise directly, and I apply it to the table as well as to generated names.

The generated names use five bytes: the backslash, "x", "5", 0xC3 and 0xA9. The first three can imitate an escape, and the last two form a valid "é" together but are invalid alone or in the other order. All names of up to four bytes make 781 texts, which is cheap. Two table rows also pin the exact output where the backslash meets something awkward. The name made of "lat", a backslash, byte 0xE9 and ".log" must show as `lat\\xE9.log`, because that backslash does not stand before an "x" in the name. Two backslashes and an "x" must show as `\\x5Cx`, because only the second backslash does.

The three line splitters differ only in which breaks they accept, so enumeration suits them too. All texts of up to six bytes over "a", CR and LF make 1093 inputs. For each one I put the breaks back and compare with the text after normalising its breaks with `ReplaceAll`. Comparing joined text alone would accept a splitter that never splits, so I also require that no line contains a break of its own rule.

Take "\r\r\n" as an example. `SplitLfLines` gives "\r" and an empty line. Writing "\n" after each gives "\r\n\n", which equals the normalised "\r\n" plus one "\n". `SplitLines` gives three empty lines and therefore "\n\n\n", and `SplitCrLfLines` gives back the original text plus "\r\n". I write a break after every line, not only between lines, because an empty vector and a single empty line would otherwise look the same.

Two smaller checks fit into the loops that exist. Replacing `from` by itself must return the text unchanged, which catches lost or doubled bytes around a match, and it also holds for an empty `from`. Displaying an already displayed text with `Printable` must change nothing, because the result holds only valid characters and question marks.

I considered random inputs instead of enumeration, but these input spaces are small enough to cover completely, and a failure then repeats without a seed. The tables stay, since they document intent and cover invalid forms that the code point walk does not produce, such as overlong sequences. Everything expected here follows from the documented behaviour of the helpers, so the tests should pass against the helpers as they are.

@@ -12,6 +12,47 @@
 namespace {
 
 using Lines = std::vector<std::string_view>;
+
+// Every text of up to length bytes that the alphabet spells, the shorter ones first.
+std::vector<std::string> EveryText(std::string_view alphabet, size_t length) {
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; texts[i].size() < length; ++i)
+    for (const char c : alphabet) texts.push_back(texts[i] + c);
+  return texts;
+}
+
+// The lines as one text, the break after each of them, the last one too.
+std::string WithBreaks(const Lines& lines, std::string_view lineBreak) {
+  std::string text;
+  for (const std::string_view line : lines) text.append(line).append(lineBreak);
+  return text;
+}
+
+// The code point as UTF-8 lays it out; a surrogate too, though that is not valid UTF-8.
+std::string Utf8(unsigned code) {
+  if (code < 0x80) return std::string(1, char(code));
+  const int tails = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  std::string text(1, char((0xFF << (7 - tails)) | (code >> (6 * tails))));
+  for (int i = tails - 1; i >= 0; --i) text += char(0x80 | ((code >> (6 * i)) & 0x3F));
+  return text;
+}
+
+// C0, DEL, C1 and the bidirectional controls.
+bool IsControl(unsigned code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x061C || code == 0x200E || code == 0x200F ||
+         (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// The name behind a line of PrintableName: each "\x" and its two digits are one byte.
+std::string NameReadBack(std::string_view shown) {
+  std::string name;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const bool escaped = shown.size() - i >= 4 && shown.substr(i, 2) == "\\x";
+    name += escaped ? char(HexDigitValue(shown[i + 2]) * 16 + HexDigitValue(shown[i + 3])) : shown[i];
+    if (escaped) i += 3;
+  }
+  return name;
+}
 
 TEST(ReplaceAll, ReplacesLeftToRightWithoutOverlapsAndNeverInWhatItPutIn) {
   struct Case {
@@ -27,7 +68,10 @@
       {"abc", "abc", "", ""},
       {std::string_view("a\0b\0", 4), std::string_view("\0", 1), "0", "a0b0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReplaceAll(c.text, c.from, c.to), c.result) << c.text << " / " << c.from;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReplaceAll(c.text, c.from, c.to), c.result) << c.text << " / " << c.from;
+    EXPECT_EQ(ReplaceAll(c.text, c.from, c.from), c.text) << c.text << " / " << c.from;
+  }
 }
 
 // The three line rules differ only in which lone CR or LF ends a line.
@@ -56,13 +100,29 @@
   }
 }
 
+// The breaks put back give the text again, and no line holds a break of its rule.
+TEST(SplitLines, EveryShortTextComesBackFromItsLines) {
+  for (const std::string& text : EveryText("a\r\n", 6)) {
+    const std::string lfText = ReplaceAll(text, "\r\n", "\n");
+    const Lines anyBreak = SplitLines(text), lfBreak = SplitLfLines(text), crLfBreak = SplitCrLfLines(text);
+    EXPECT_EQ(WithBreaks(anyBreak, "\n"), ReplaceAll(lfText, "\r", "\n") + "\n") << testing::PrintToString(text);
+    EXPECT_EQ(WithBreaks(lfBreak, "\n"), lfText + "\n") << testing::PrintToString(text);
+    EXPECT_EQ(WithBreaks(crLfBreak, "\r\n"), text + "\r\n") << testing::PrintToString(text);
+    for (const std::string_view line : anyBreak) EXPECT_EQ(line.find_first_of("\r\n"), std::string_view::npos);
+    for (const std::string_view line : lfBreak) EXPECT_EQ(line.find('\n'), std::string_view::npos);
+    for (const std::string_view line : crLfBreak) EXPECT_EQ(line.find("\r\n"), std::string_view::npos);
+  }
+}
+
 TEST(HexDigitValue, ReadsBothCasesAndNothingElse) {
   const std::string_view digits = "0123456789abcdef";
   for (size_t i = 0; i < digits.size(); ++i) {
     EXPECT_EQ(HexDigitValue(digits[i]), int(i));
     EXPECT_EQ(HexDigitValue(char(std::toupper(digits[i]))), int(i));
   }
-  for (const char c : {'g', 'G', 'x', '/', ':', '@', '`', ' ', '\0', '\xff', '\xb0'}) EXPECT_EQ(HexDigitValue(c), -1) << int(c);
+  const std::string_view bothCases = "0123456789abcdefABCDEF";
+  for (unsigned byte = 0; byte < 256; ++byte)
+    if (const char c = char(byte); bothCases.find(c) == std::string_view::npos) EXPECT_EQ(HexDigitValue(c), -1) << byte;
 }
 
 // Every byte, in either case, as the C library writes it.
@@ -77,6 +137,7 @@
       std::string out = "x";
       AppendHexByte(out, static_cast<unsigned char>(byte), lowerCase);
       EXPECT_EQ(out, std::string("x") + expected);
+      EXPECT_EQ(HexDigitValue(out[1]) * 16 + HexDigitValue(out[2]), int(byte));
     }
 }
 
@@ -97,6 +158,18 @@
     EXPECT_EQ(PercentEncoded(c.text), c.encoded) << testing::PrintToString(std::string(c.text));
     EXPECT_EQ(PercentEncoded(c.text, PercentSlash::Encoded), c.encoded);
     EXPECT_EQ(PercentEncoded(c.text, PercentSlash::Kept), c.path) << testing::PrintToString(std::string(c.text));
+  }
+}
+
+TEST(PercentEncoded, WritesEveryByteButTheUnreservedOnesInHexadecimal) {
+  const std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string text(1, char(byte));
+    std::string encoded = "%";
+    AppendHexByte(encoded, static_cast<unsigned char>(byte));
+    if (unreserved.find(text) != std::string_view::npos) encoded = text;
+    EXPECT_EQ(PercentEncoded(text), encoded) << byte;
+    EXPECT_EQ(PercentEncoded(text, PercentSlash::Kept), text == "/" ? text : encoded) << byte;
   }
 }
 
@@ -134,7 +207,33 @@
       {"550 r\xc3\xa9sum\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac.html", "550 r\xc3\xa9sum\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac.html"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Printable(c.text), c.shown) << testing::PrintToString(std::string(c.text));
+  for (const Case& c : cases) {
+    EXPECT_EQ(Printable(c.text), c.shown) << testing::PrintToString(std::string(c.text));
+    EXPECT_EQ(Printable(c.shown), c.shown) << "shown twice";
+  }
+}
+
+// All of Unicode, 256 code points to a text: a control is one "?", a
+// surrogate one "?" for each of its bytes, and PrintableName writes the bytes
+// of both in hexadecimal.
+TEST(Printable, KeepsEveryCodePointButControlsAndSurrogates) {
+  for (unsigned first = 0; first < 0x110000; first += 0x100) {
+    std::string text, shown, shownName;
+    for (unsigned code = first; code < first + 0x100; ++code) {
+      const std::string character = Utf8(code);
+      const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+      text += character;
+      if (!surrogate && !IsControl(code)) {
+        shown += character;
+        shownName += character;
+        continue;
+      }
+      shown.append(surrogate ? character.size() : 1, '?');
+      for (const char c : character) AppendHexByte(shownName += "\\x", static_cast<unsigned char>(c));
+    }
+    EXPECT_EQ(Printable(text), shown) << "from code point " << first;
+    EXPECT_EQ(PrintableName(text), shownName) << "from code point " << first;
+  }
 }
 
 // A local file name is shown as Printable shows it, but each byte it would
@@ -154,15 +253,24 @@
       {"tab\there.log", "tab\\x09here.log"},
       {"report\xe2\x80\xaelmth.log", "report\\xE2\\x80\\xAElmth.log"},
       {"lat\\xE9.log", "lat\\x5CxE9.log"},
+      {"lat\\\xe9.log", "lat\\\\xE9.log"},  // this "\" stands before the byte, not before an "x"
+      {"\\\\x", "\\\\x5Cx"},
       {"C:\\data\\site.log", "C:\\data\\site.log"},
       {"", ""},
   };
   std::set<std::string> shown;
   for (const Case& c : cases) {
     EXPECT_EQ(PrintableName(c.name), c.shown) << testing::PrintToString(std::string(c.name));
+    EXPECT_EQ(NameReadBack(PrintableName(c.name)), c.name) << c.shown;
     shown.insert(PrintableName(c.name));
   }
   EXPECT_EQ(shown.size(), std::size(cases));
 }
 
+// Names of what an escape is made of and of the two bytes of one letter, in every order.
+TEST(PrintableName, EveryShortNameCanBeReadBack) {
+  for (const std::string& name : EveryText("\\x5\xc3\xa9", 4))
+    EXPECT_EQ(NameReadBack(PrintableName(name)), name) << PrintableName(name);
+}
+
 }  // namespace
